The mixer benchmark reports one figure for 32 wave voices, with or without the dense song, so it does not show what a single voice or the synthesizer alone costs. The figure with the song can also be wrong: the song starts once, and a run with more iterations than the song has seconds goes on timing a synthesizer with nothing left to play. A tone or song that fails to load goes unnoticed too. Please report the voices by number and the song alone, keep the song sounding throughout, and report an error when the sounds are not there. The existing benchmark names must stay.

The present benchmark body loads 32 tones, optionally loads the dense song and calls `svPlay(0)`, then renders one second of output per iteration. Before each second it calls `svPlayWave` for all 32 slots with the timing paused, so the tones start afresh every time. The song gets no such treatment: it is started once, before the loop, and then simply runs on through all the iterations.

That is a real measuring error. Google Benchmark chooses the number of iterations itself, and a cheap body gets many of them. Take a song that lasts 60000 ms and a run of 200 iterations. Under the present lines, the first 60 iterations have the song and the other 140 have the 32 voices over a synthesizer with nothing to play. The library skips its synthesizer while there is nothing to render, so those iterations are cheaper, and the average understates the load. It also gets worse as the mixer gets faster, because a faster body earns more iterations, so an improvement would look larger than it is.

The cure is to restart the song in the paused part of the iteration, next to the `svPlayWave` calls. I compare `svGetSpentTime(1) + 1000` with the song's length and call `svPlay(0)` when the coming second does not fit before the end. With the same 60000 ms song, the iteration that begins at 58000 ms gives 59000 and plays on. The one that begins at 59000 ms gives exactly 60000, and the `>=` makes it start over. The next iteration then begins at 1000 ms, and the song is present in all 200. The last second of the song is never timed, which costs nothing.

Restarting in every iteration would be simpler, but it would time the opening second of the song again and again, including its set-up messages. Making the song longer would only move the limit, since the iteration count has no fixed ceiling. Using `svGetStatus` to wait for the ended status would notice the end one iteration too late, after part of a second had already been timed without music. Asking beforehand whether a whole second is left avoids that.

The length comes from `svGetTotalTime(0)`, which runs through the whole song, so I take it once, after loading and before `svPlay`. That keeps it away from a song that is already playing. This function returns its error codes as plain numbers, so I do not try to read a failure from it. A slot without a usable song also leaves `svPlay` without effect, and the status check that follows catches that case.

The second weakness is that nothing checks the preparation. The results of `svInitWave`, `svLoadWaveFile` and `svLoadMID` are discarded, and playing an empty wave slot is documented as returning `SV_OK` and doing nothing. A benchmark whose tones did not load would therefore print a very good number for mixing silence. I gather the preparation in `LoadSounds`, which returns a short description of the problem or `nullptr`. The caller passes the description to `SkipWithError`, calls `svEnd` because `svInit` has already succeeded, and returns before the timed loop. For the song, the return value of `svPlay` is no help, as it is always `SV_OK`, so `LoadSounds` asks `svGetStatus(-1)` for `SV_STATUS_PLAYING`.

`WriteFile` belongs to the same problem. It passes the result of `fopen` straight to `fwrite` and ignores how much was written. Each tone holds 20 seconds of 16-bit mono sound at 22050 Hz, which is 882000 bytes of samples, so 32 of them need about 28 MB in `/tmp`. On a full disk the name of a truncated file would be returned as if all were well. I let the function return an empty name when the file cannot be opened, written in full or closed without error. Loading an empty name fails with a file error, so the problem reaches `SkipWithError` without a second way of reporting it.

The larger part is to split the figure. The body becomes `MixSeconds`, which takes the number of voices and whether the song plays, and the benchmarks become thin callers. `BM_Mix32VoicesAndSynth` remains with arguments 0 and 1 and the same meaning, because someone may compare results by name. `BM_MixVoices` runs 0, 1, 8 and 16 voices without the song. Its 0 case is the fixed cost of clearing and converting the output, and the slope over the other cases is the cost of a voice. I leave 32 out of it, because `BM_Mix32VoicesAndSynth/0` is already that case.

`BM_MixSynth` plays the song with no wave voices. Subtracting `BM_MixVoices/0` from it gives the synthesizer's share. A single two-argument benchmark covering voices and song would express the same thing, but it would rename the existing results, and it would include combinations that say little. Separate names also make it easy to run one part with a filter while working on it.

With 0 voices, both the loading loop and the `svPlayWave` loop have no rounds, so no tone file is written and no slot is touched. The wave player is still opened, which keeps the set-up equal among the cases. When the song is not wanted, `songMs` stays 0 and is never compared, because `withSong` is tested first. The restart happens before the `svPlayWave` calls, so stopping the old song cannot affect voices that have just been started.

These are measurements, so there is no expected value to assert, but some things can be checked by running them. The result with the song should hardly change between a short and a long minimum time, whereas today it can fall once the run outlasts the song. The voices series should rise with its argument. Making `/tmp` unwritable should produce a skipped benchmark with a message and not a number.

@@ -1,6 +1,7 @@
-// The mixer's cost: 32 wave buffers sounding at once plus the built-in
-// synthesizer playing a dense song, rendered offline. Reported as the time
-// for one second of output, which is the share of real time.
+// The mixer's cost: wave buffers sounding at once (up to all 32), the built-in
+// synthesizer playing a dense song, and both together, rendered offline.
+// Reported as the time for one second of output, which is the share of real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& b) {
     std::string path = "/tmp/kavro_bench_" + name;
+    // An empty name when the file cannot be written whole: loading it fails.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return path;
+    if (f == nullptr) return "";
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed ? path : "";
 }
 
 // A 20-second 16-bit mono tone at 22050 Hz.
@@ -68,25 +71,44 @@
     return WriteFile("dense.mid", b);
 }
 
-void BM_Mix32VoicesAndSynth(benchmark::State& state) {
+// Opens the wave player, loads the first `voices` tones and, if wanted, starts
+// the dense song and stores its length. Returns what went wrong, or nullptr
+// when everything is there to sound.
+const char* LoadSounds(int voices, bool withSong, int* songMs) {
+    if (svInitWave(nullptr, 0) != SV_OK) return "the wave player does not open";
+    for (int k = 0; k < voices; ++k) {
+        if (svLoadWaveFile(k, ToneFile(k).c_str()) != SV_OK) return "a tone does not load";
+    }
+    if (!withSong) return nullptr;
+    if (svLoadMID(DenseSong().c_str(), 0) != SV_OK) return "the dense song does not load";
+    *songMs = svGetTotalTime(0);
+    svPlay(0);  // always SV_OK: the status tells whether the song started
+    return svGetStatus(-1) == SV_STATUS_PLAYING ? nullptr : "the dense song does not start";
+}
+
+// One second of output per iteration: `voices` wave buffers sounding, with or
+// without the dense song on the built-in synthesizer.
+void MixSeconds(benchmark::State& state, int voices, bool withSong) {
     sekvo::TestUseSimulatedTimer(true);
     sekvo::TestUseOfflineAudio(true);
     if (svInit(-1) != SV_OK) {
         state.SkipWithError("no built-in synthesizer");
         return;
     }
-    svInitWave(nullptr, 0);
-    for (int k = 0; k < 32; ++k) svLoadWaveFile(k, ToneFile(k).c_str());
-    const bool withSong = state.range(0) != 0;
-    if (withSong) {
-        svLoadMID(DenseSong().c_str(), 0);
-        svPlay(0);
+    int songMs = 0;
+    if (const char* problem = LoadSounds(voices, withSong, &songMs)) {
+        state.SkipWithError(problem);
+        svEnd();
+        return;
     }
     const int rate = sekvo::MixerSampleRate();
     std::vector<int16_t> out(size_t(rate) * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 32; ++k) svPlayWave(k);
+        // The song starts over when the coming second does not fit before its
+        // end, so that it sounds in every iteration.
+        if (withSong && svGetSpentTime(1) + 1000 >= songMs) svPlay(0);
+        for (int k = 0; k < voices; ++k) svPlayWave(k);
         state.ResumeTiming();
         for (int ms = 0; ms < 1000; ms += 10) {  // one second: the ticks and the audio they belong to
             sekvo::SekvoTickForTest(10);
@@ -97,7 +119,24 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     svEnd();
 }
+
 // Arg 0: the 32 wave voices over a silent synthesizer; 1: with the dense song.
+void BM_Mix32VoicesAndSynth(benchmark::State& state) {
+    MixSeconds(state, 32, state.range(0) != 0);
+}
 BENCHMARK(BM_Mix32VoicesAndSynth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the number of wave voices over a silent synthesizer. 0 is the mixer
+// with nothing to mix; 32 is BM_Mix32VoicesAndSynth/0.
+void BM_MixVoices(benchmark::State& state) {
+    MixSeconds(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dense song alone, without wave voices.
+void BM_MixSynth(benchmark::State& state) {
+    MixSeconds(state, 0, true);
+}
+BENCHMARK(BM_MixSynth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
